An install request always gets whichever release is on offer when it arrives. If a newer release is published after the user has read the notes and pressed install, the server installs and restarts into a version that the user never looked at.

Let the client name the release it agreed to with an optional `version` query parameter on the install request. If the release on offer is another one, nothing is installed, and the 409 answer says which version is on offer, also as a `version` member. Text that is not a release version gets 400. Requests without a version, or with an empty one, work as today.

The install handler passes `checked.manifest` straight to `update::Install` once the check for "This server is up to date." is passed. Nothing between those two steps asks which release the client had in mind. The manifest is probably fetched afresh for this request, so it describes what is published now and not what the user saw on the status screen. The two can differ whenever a release comes out between looking and pressing install. The restart then brings the server up in a version whose notes the user has not read.

The client already has what it needs to state its choice. The status record declared in the update header has a `latest` text, so a client can send that text back with the install request. An optional query parameter suits this better than a JSON body. `QueryValue` returns an empty string when the parameter is absent, so a request that sends nothing extra is simply a request without a choice. With a body I would have to separate "EOF" from real syntax errors and decide what to do with bodies that clients may already send. The consequence is that `?version=` with an empty value also counts as no choice, which I accept and state in the comment.

For the comparison I use `update::Code` on both sides and not the raw texts. It trims white space and one leading lower-case "v", so "v0.3.4" and "0.3.4" name the same release, and a harmless difference in spelling does not block an installation. It is also the program's own reading of a version. It returns 0 for anything that is not of the a.b.c form, which gives me both the validity test and a natural value for "no release named". For the offered release I compute the code from `checked.manifest.version` instead of taking the manifest's `code` member, so both numbers come from the same function.

Take a client that showed 0.3.3 while 0.3.4 has since been published. Today a request with `?version=0.3.3` ignores the parameter and goes on to install 0.3.4. With the change, the wanted code is 303 and the offered code is 304, so the handler answers 409 with an error that names 0.3.4 and a `version` member holding "0.3.4", and `update::Install` is not called. If the client then shows that release and sends `?version=0.3.4`, both codes are 304 and the installation proceeds as it does now.

Now take `?version=latest`. Today it has no effect. With the change, `update::Code` gives 0 for non-empty text, and the request gets 400 with "The version must look like 0.3.2.". Treating it as no choice would be wrong, because the client tried to restrict the installation and would get an unrestricted one. The text 0.0.0 also has code 0 and is refused in the same way, which does no harm since a development build has that code too. I do not repeat the client's text in the message, because a fixed sentence is enough to correct the request.

The order of the checks matters. The phone-engine refusal stays first, since no version can make that installation possible. The parameter is read next, before `installing.exchange(true)`, so a malformed request neither takes the flag nor waits for the release server. The comparison has to come after the refusal that says the server is up to date. A server with nothing to install therefore keeps giving that answer, whatever release the client names. The comparison comes directly before `update::Install`, which receives the same `checked.manifest` that was compared, so the release cannot change in between.

I considered letting the server install the named release even when a newer one is on offer. The manifest describes one release, with one version and one set of files, so there is nothing to fetch an older one from. The parameter can only permit or refuse what is on offer. For the refusal I use 409, as the handler does for its other conflicts, and keep the `error` member that `core::Fail` writes. The extra `version` member lets a client ask the user again without taking the number out of an English sentence.

Nothing outside this file has to change. The route passes the whole request to the handler, and its query is parsed on demand. The phone app or any other client gains the protection only when it starts sending the parameter, and until then its requests take the same path as before. Whether a client already sends a `version` parameter for another purpose still has to be checked, though that seems unlikely.

A test should use a loopback release server, which `update::Source` is designed to allow. It should pin down that a different version gives 409 with the offered version and leaves the executable untouched, and that a matching version installs, both with and without the leading "v". It should also show that unreadable text gives 400 and that a following valid request is not told an update is being installed already. Finally, a request without the parameter and one with an empty value should both still install the release on offer.

@@ -1,10 +1,14 @@
 // The server program's own updates: its status, and installing a newer
-// release followed by a restart into it.
+// release followed by a restart into it. A client may name the release it
+// agreed to; another one is then not installed.
 #include <chrono>
 #include <functional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/error.h"
 #include "core/http.h"
 #include "server/server.h"
 #include "update/install.h"
@@ -18,6 +22,7 @@
 // The answer reaches the client before the server goes away.
 constexpr auto kRestartDelay = std::chrono::milliseconds(500);
 constexpr std::string_view kPhoneEngine = "This engine comes with the phone app: update the app.";
+constexpr std::string_view kBadVersion = "The version must look like 0.3.2.";
 
 // A context that ends with the server, when the client goes away, or after
 // `limit`.
@@ -30,6 +35,27 @@
  private:
   std::stop_callback<std::function<void()>> gone_;
 };
+
+// The version code of the release the client agreed to install, from the
+// request's "version" query: 0 when it is absent or empty (whichever
+// release is on offer will do), a failure when it is no release version.
+core::Result<int> wantedRelease(const net::Request& r) {
+  const std::string version = r.QueryValue("version");
+  if (version.empty()) return 0;
+  const int code = update::Code(version);
+  if (code == 0) return core::Failure(std::string(kBadVersion));
+  return code;
+}
+
+// Answers that the release on offer is not the one the client agreed to:
+// {"error", "version"}, with the offered version, so that the client can
+// show that release and ask its user again.
+void refuseOtherRelease(net::ResponseWriter& w, const update::Manifest& offered) {
+  core::OrderedJson answer = core::OrderedJson::object();
+  answer["error"] = "The update on offer is version " + offered.version + ", not the one you chose.";
+  answer["version"] = offered.version;
+  core::WriteJSON(w, 409, answer);
+}
 
 }  // namespace
 
@@ -48,6 +74,13 @@
     core::Fail(w, 409, kPhoneEngine);
     return;
   }
+  // Read before the flag is taken: a malformed request needs no look at the
+  // release server.
+  const auto wanted = wantedRelease(r);
+  if (!wanted) {
+    core::Fail(w, 400, wanted.error().Message());
+    return;
+  }
   if (installing.exchange(true)) {
     core::Fail(w, 409, "An update is being installed already");
     return;
@@ -61,6 +94,12 @@
   auto checked = update::Check(scope.ctx, "server", updates);
   if (!checked.status.canUpdate) {
     core::Fail(w, 409, checked.status.problem.empty() ? "This server is up to date." : checked.status.problem);
+    return;
+  }
+  // A release published since the client looked is not the one its user
+  // agreed to. Codes are compared, so "v0.3.2" and "0.3.2" are the same.
+  if (*wanted != 0 && *wanted != update::Code(checked.manifest.version)) {
+    refuseOtherRelease(w, checked.manifest);
     return;
   }
   auto installed = update::Install(scope.ctx, "server", checked.manifest, updates);
